A scene file can give a Joystick a zero or negative Radius, a DeadZone such as 10, or negative HandleRange, BackgroundSize or KnobSize, and it loads without complaint. Refuse these, and any Radius under one canvas unit, so authors learn of the mistake at load.

The Joystick description registers Radius, HandleRange, DeadZone, BackgroundSize and KnobSize with the plain two-argument Field. For a float, that accepts any finite JSON number. Radius is the drag, in canvas units, that counts as a full deflection of 1, so zero or a negative length has no meaning there and probably ends in a division by zero or a reversed stick. DeadZone is compared with a deflection whose full value is 1, so an author who writes 10 and means ten percent gets a stick that ignores ordinary input.

Describe already has a Field overload that takes a minimum and a maximum, restores the previous value and throws a FieldError when the number is outside. I prefer it to clamping, because a clamped 10 would become a dead zone of 1 and still hide the mistake. DeadZone gets 0 to 1. HandleRange and the two sizes start at 0, since a knob that stays put or a picture of no size is odd but well defined. Radius starts at 1 canvas unit, a round minimum that keeps it clear of zero. It also refuses fractions such as 0.5, which are too short a drag to steer with. These four fields have no natural upper limit, so I use the largest float, which refuses nothing that loads today; the cost is a long number in the message.

With DeadZone 10, the present description stores 10. With the range, the read fails with "expected a number in 0.0..1.0, got ..." and the field keeps its earlier value. Radius 0 is stored today and will be refused, while Radius 150 and DeadZone 1 still load.

The same descriptions serve template copies, so a Joystick whose code sets a value outside these ranges will probably fail to copy as well. RegisterUiComponents may run more than once; a repeat call wraps the range check again, with the same outcome. A test should pin both ends of DeadZone, Radius at 0 and 1, and a negative value for each of the other three fields.

@@ -1,5 +1,7 @@
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiEnumNames.h"
+
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -48,10 +50,14 @@
         .Field("PressedScale", &UiButton::PressedScale)
         .Field("PressedTint", &UiButton::PressedTint)
         .Field("DisabledTint", &UiButton::DisabledTint);
+    // A full deflection takes a drag of at least one canvas unit, the dead zone is a part
+    // of the full deflection (1), and the knob's range and the sizes may be zero but not
+    // negative. Where only the lower end matters, the upper one is the largest float.
+    constexpr float noLimit = std::numeric_limits<float>::max();
     Describe<Joystick>("Joystick")
-        .Field("Radius", &Joystick::Radius)
-        .Field("HandleRange", &Joystick::HandleRange)
-        .Field("DeadZone", &Joystick::DeadZone)
+        .Field("Radius", &Joystick::Radius, 1.0f, noLimit)
+        .Field("HandleRange", &Joystick::HandleRange, 0.0f, noLimit)
+        .Field("DeadZone", &Joystick::DeadZone, 0.0f, 1.0f)
         .Field("Axes", &Joystick::Axes)
         .Field("SnapX", &Joystick::SnapX)
         .Field("SnapY", &Joystick::SnapY)
@@ -59,10 +65,10 @@
         .Field("UseGamepad", &Joystick::UseGamepad)
         .Field("BackgroundPicture", &Joystick::BackgroundPicture)
         .Field("BackgroundColour", &Joystick::BackgroundColour)
-        .Field("BackgroundSize", &Joystick::BackgroundSize)
+        .Field("BackgroundSize", &Joystick::BackgroundSize, 0.0f, noLimit)
         .Field("KnobPicture", &Joystick::KnobPicture)
         .Field("KnobColour", &Joystick::KnobColour)
-        .Field("KnobSize", &Joystick::KnobSize);
+        .Field("KnobSize", &Joystick::KnobSize, 0.0f, noLimit);
 }
 
 }  // namespace engine
